RequestProductInfo compares the reply length with the requested size only in their low 16 bits. A size of 65536 or more can therefore be accepted although the reply fills just part of the buffer. It should report 811 whenever the reply is not exactly the requested size.

The cause is that the product information, radio configuration, memory read, reboot and baud switch services spell out the same exchange and length steps in their own variants, and SwitchBaud mixes several jobs in one body. Please restructure them so that these rules are stated once. Everything else callers observe should stay as it is.

The concrete defect is in RequestProductInfo. It casts both reply.GetSize() and size to std::uint16_t before comparing them, then adds a separate test for size < 0. The interface promises a block of exactly size bytes and code 811 when the reply has another length. A comparison modulo 65536 does not keep that promise for large sizes.

Take a size of 65961, which is 65536 plus 425, and a reply of 425 bytes. Under the present lines both casts give 425, the size is not negative, and std::copy writes 425 bytes. The method then returns normally, although the remaining 65536 bytes of the caller's buffer were never written. With a comparison at full width, 425 differs from 65961 and the call fails with kWrongProductInfo.

Callers pass the true size of a product information block, such as 425, so they never reach this case today. An LS reply holds at most 2055 data bytes, so a size above 65535 can never be answered in full, and failing is the only honest result. I change the outcome for those sizes alone. A size of 425 with a reply of 425 bytes still copies and returns, and a reply of 424 bytes still gives kWrongProductInfo.

The reason this could go unnoticed is that the length rule is written three times in three forms. ReadRadioConfig tests length < 0 and then compares as std::size_t, ReadMemory compares as std::size_t only, and RequestProductInfo narrows. Each is followed by the same std::copy. If I mended just the narrow cast, three copies of one rule would remain, free to drift apart again. I therefore want one function, CopyExactly, that checks the length and copies, and returns false without touching the destination when the length is wrong.

CopyExactly returns a bool instead of throwing, because the services disagree about the failure code. Product information reports kWrongProductInfo and a memory read reports kUnexpectedReply. The radio read chooses between kUnexpectedReply and kNoRadio by asking reply.HasRadioData(). Leaving the code to the caller keeps that choice beside the service it belongs to, and Fail remains the place that attaches the port number.

The send and wait steps have the same problem. RequestProductInfo, ReadRadioConfig, SendRadioConfig and SwitchBaud all send a request, receive with a second packet object and fail when nothing came. SendRadioConfig wraps the receive in a loop over kRadioWriteWindows. I put this into Exchange, which takes the request, the reply object, the length of a window and the number of windows, with one window as the default.

I pass the reply object in and do not return a bare payload. ReadRadioConfig needs a CLSRetrieveRadioCfgPacket for its reply, because HasRadioData is declared on that class. Returning bytes would force me to restate the rule that a single 0 byte means no radio. With the reply object supplied by the caller, the existing query keeps working and no optional payload type is needed.

The identity of the packet objects matters on the wire. A CLSPacket that has sent nothing retransmits an empty frame of its type, whereas one that has sent retransmits its last request. In SendRadioConfig this is deliberate, since the empty type-19 frames ask the receiver whether it has finished committing. Exchange must therefore never receive on the request object, and I keep that fact in its comment as well as at the radio write.

Besides ReadMemory, ExitMonitor is the one service in this group that receives on the object that sent. CLSRebootPacket has an empty payload, so its retransmission is an empty reboot frame, and a separate CLSRebootPacket that has sent nothing produces the same frame. Moving it to Exchange leaves the traffic and the kNoReboot failure unchanged.

ReadMemory is different, and I leave its sending and receiving alone. Its request carries an address and a count, and CLSMemoryReadExchange exists so that a retransmission repeats them. A separate reply object would retransmit an empty read request. Only its length check and copy move to CopyExactly, which fits because the check there already compares at full width.

SwitchBaud has a further readability problem. One body asks for a rate, interprets the refusal, follows the receiver with its waits, overwrites the bitsPerSecond parameter and then searches kHostRates. I separate following the receiver into FollowReceiver, which returns the reported rate, and setting the host line into SetHostRate. The method then decides one thing, namely whether the host goes to the requested rate or follows the receiver. The parameter is no longer reused for a second meaning.

The order inside the follow path has to survive exactly. The receiver is identified again, then comes the kFollowWaitMs wait, then the kKeepLineWaitMs wait if GetKeepLineSettings() says so, then ApplyPortSettings, and only then is the rate read. I pass the same CBreakInfo record that the first identification filled, because a failed second identification would otherwise leave a fresh record with default values where today the earlier values remain.

Some inputs show that the decisions hold. SwitchBaud(0) sends no switch request and follows the receiver, now as before. SwitchBaud(57600) with a first reply byte of 0 follows the receiver too. With a reply that has no data, refused is false today and follow is false afterwards, so the host line is set for 57600. The radio write reads an empty reply the opposite way, as a failed write, so I do not merge the two status checks.

A new test should pin RequestProductInfo with size 65961 against a 425-byte reply, expecting 811 and an untouched buffer, next to the ordinary 425-byte success. For the restructuring I would check that the radio write still accepts a reply that arrives only in a later window and still gives 801 when none arrives. A baud switch refused with a 0 byte should end at the receiver's reported rate, and an unanswered one should give 805. A reboot whose first frame is lost should retransmit an empty reboot frame.

@@ -46,6 +46,51 @@
 constexpr int kRadioWriteFailed = 818;
 constexpr int kNoRadio = 820;
 
+// Sends the request and waits for its reply, up to the given number of reply windows. The reply
+// object must not have sent anything: its retransmissions are then empty frames of its type.
+// False when no window brought a reply.
+bool Exchange(CSerialInterface& transport, CLSPacket& request, CLSPacket& reply, double seconds,
+              int windows = 1) {
+    request.SendPacket(transport);
+    for (int window = 0; window < windows; ++window) {
+        if (reply.ReceivePacket(transport, seconds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the reply's data to destination when it is exactly size bytes long; any other length
+// copies nothing and gives false.
+bool CopyExactly(const CPacket& reply, std::int32_t size, std::uint8_t* destination) {
+    if (size < 0 || reply.GetSize() != static_cast<std::size_t>(size)) {
+        return false;
+    }
+    std::copy(reply.GetPayload().begin(), reply.GetPayload().end(), destination);
+    return true;
+}
+
+// Identifies the receiver again, moves the host line to the settings it reports and gives the
+// reported rate.
+std::uint32_t FollowReceiver(CSerialInterface& transport, CBreakInfo& receiver) {
+    receiver.RetrieveBreakInfo(transport, true, false);
+    platform::Sleep(kFollowWaitMs);
+    if (receiver.GetKeepLineSettings()) {
+        platform::Sleep(kKeepLineWaitMs);
+    }
+    receiver.ApplyPortSettings(transport);
+    return receiver.GetBaudRate();
+}
+
+// Switches the host line to the rate; a rate outside kHostRates leaves the line as it is.
+void SetHostRate(CSerialInterface& transport, std::uint32_t bitsPerSecond) {
+    for (const RateIndex& entry : kHostRates) {
+        if (entry.bitsPerSecond == bitsPerSecond) {
+            transport.SetBaudRate(entry.index);
+        }
+    }
+}
+
 }  // namespace
 
 CLSDeviceInterface::CLSDeviceInterface(CSerialInterface& transport, const OperationContext& context)
@@ -59,50 +104,40 @@
 
 void CLSDeviceInterface::RequestProductInfo(std::int32_t size, std::uint8_t* buffer) {
     CLSRequestProductInfoPacket request;
-    request.SendPacket(transport_);
     CLSPacket reply(ls_type::kProductInfo);
-    if (!reply.ReceivePacket(transport_, kProductInfoSeconds)) {
+    if (!Exchange(transport_, request, reply, kProductInfoSeconds)) {
         Fail(kNoResponse);
     }
-    if (static_cast<std::uint16_t>(reply.GetSize()) != static_cast<std::uint16_t>(size) ||
-        size < 0) {
+    if (!CopyExactly(reply, size, buffer)) {
         Fail(kWrongProductInfo);
     }
-    std::copy(reply.GetPayload().begin(), reply.GetPayload().end(), buffer);
 }
 
 void CLSDeviceInterface::ExitMonitor() {
-    CLSRebootPacket reboot;
-    reboot.SendPacket(transport_);
-    if (!reboot.ReceivePacket(transport_, kReplySeconds)) {
+    CLSRebootPacket request;
+    CLSRebootPacket reply;
+    if (!Exchange(transport_, request, reply, kReplySeconds)) {
         Fail(kNoReboot);
     }
 }
 
 void CLSDeviceInterface::ReadRadioConfig(std::uint8_t* buffer, std::int32_t& length) {
     CLSRetrieveRadioCfgPacket request;
-    request.SendPacket(transport_);
     CLSRetrieveRadioCfgPacket reply;
-    if (!reply.ReceivePacket(transport_, kReplySeconds)) {
+    if (!Exchange(transport_, request, reply, kReplySeconds)) {
         Fail(kNoResponse);
     }
-    if (length < 0 || reply.GetSize() != static_cast<std::size_t>(length)) {
+    if (!CopyExactly(reply, length, buffer)) {
         Fail(reply.HasRadioData() ? kUnexpectedReply : kNoRadio);
     }
-    std::copy(reply.GetPayload().begin(), reply.GetPayload().end(), buffer);
 }
 
 void CLSDeviceInterface::SendRadioConfig(const std::uint8_t* block, std::int32_t length) {
     CLSSendRadioCfgPacket request(block, static_cast<std::size_t>(std::max(length, 0)));
-    request.SendPacket(transport_);
-    // The reply object has sent nothing: its retransmissions are empty type-19 frames, which
-    // ask the committing receiver whether it is done.
+    // The empty type-19 frames that the reply object retransmits ask the committing receiver
+    // whether it is done.
     CLSPacket reply(ls_type::kSendRadioCfg);
-    bool received = false;
-    for (int window = 0; window < kRadioWriteWindows && !received; ++window) {
-        received = reply.ReceivePacket(transport_, kReplySeconds);
-    }
-    if (!received) {
+    if (!Exchange(transport_, request, reply, kReplySeconds, kRadioWriteWindows)) {
         Fail(kNoResponse);
     }
     // A reply without its status byte cannot confirm the write.
@@ -127,10 +162,9 @@
     }
     // Only a reply of exactly the requested size is memory content; anything else would leave
     // part of the destination unread or overrun it.
-    if (exchange.GetSize() != static_cast<std::size_t>(count)) {
+    if (!CopyExactly(exchange, count, destination)) {
         Fail(kUnexpectedReply);
     }
-    std::copy(exchange.GetPayload().begin(), exchange.GetPayload().end(), destination);
 }
 
 void CLSDeviceInterface::SwitchBaud(std::uint32_t bitsPerSecond) {
@@ -138,29 +172,16 @@
     CBreakInfo receiver;
     receiver.RetrieveBreakInfo(transport_, true, false);
 
-    bool refused = false;
-    if (bitsPerSecond != 0) {
+    // Without a requested rate, or when the receiver refuses it, the host follows the receiver.
+    bool follow = bitsPerSecond == 0;
+    if (!follow) {
         CLSSwitchBaudPacket request(bitsPerSecond);
-        request.SendPacket(transport_);
         CLSPacket reply(ls_type::kSwitchBaud);
-        if (!reply.ReceivePacket(transport_, kReplySeconds)) {
+        if (!Exchange(transport_, request, reply, kReplySeconds)) {
             Fail(kBaudSwitchFailed);
         }
-        refused = reply.GetSize() > 0 && reply.GetAt(0) == 0;
+        // Only a leading 0 refuses the rate; a reply without data accepts it.
+        follow = reply.GetSize() > 0 && reply.GetAt(0) == 0;
     }
-    if (bitsPerSecond == 0 || refused) {
-        // Follow the receiver instead: it reports the rate it listens at.
-        receiver.RetrieveBreakInfo(transport_, true, false);
-        platform::Sleep(kFollowWaitMs);
-        if (receiver.GetKeepLineSettings()) {
-            platform::Sleep(kKeepLineWaitMs);
-        }
-        receiver.ApplyPortSettings(transport_);
-        bitsPerSecond = receiver.GetBaudRate();
-    }
-    for (const RateIndex& entry : kHostRates) {
-        if (entry.bitsPerSecond == bitsPerSecond) {
-            transport_.SetBaudRate(entry.index);
-        }
-    }
+    SetHostRate(transport_, follow ? FollowReceiver(transport_, receiver) : bitsPerSecond);
 }
